The tests for the direct IP lookup cover replies that arrive at once or stall outright, and a command that succeeds. Extend them to four gaps:
- A lookup made of several short delays, over redirects or within the body, must still be held to the total time limit, and must succeed when it fits.
- 2xx statuses other than 200 must leave the answer to the body.
- A response reached through a redirect must be judged like a direct one.
- The command must reject with the lookup's error text and answer exactly once.

Also assert the production redirect limit. Existing checks stay.

The stub has one way of being slow enough to run into the time limit. Its `stall()` helper sleeps in 300 steps of 10 ms, about 3 seconds, which is well past the 1000 ms in `kShortLimit`. A lookup that meets such a stall fails whether the client counts time from the start of the lookup or restarts its clock at each response or each byte. A single long silence therefore cannot tell a total limit from an idle limit, although the comment above the limit test states that one limit covers the whole lookup.

What separates the two readings is a lookup that never goes quiet for long but takes too long overall. There are two natural forms of it. One is a redirect chain in which each response is a little late, and the other is a body that keeps sending bytes. With either form, a client that restarts its clock succeeds and a client that honours the total limit fails, so the outcome alone decides the question and I do not need to measure elapsed time.

I choose 200 ms as the length of one slow step. Two steps take 400 ms and leave a reasonable margin under the 1000 ms limit on a loaded machine. Ten steps take 2000 ms, twice the limit. Because the new tests depend on that relation, I want a `static_assert` beside `kShortLimit`. If someone later changes either constant so that the cases lose their meaning, the file stops compiling instead of passing for the wrong reason.

For redirects, I add a route that waits one step and then either redirects to the next lower number or answers with the good reply. Requesting `/slow-r/1` involves two responses and should succeed after about 400 ms. Requesting `/slow-r/9` involves ten responses and nine redirects. Nine is below the `kIpLocateMaxRedirects` value of 10, so the redirect count cannot be what fails that lookup, and only the time can.

For the long chain I check only that the answer starts with "error ". The hop at which the time runs out depends on scheduling, so the address in the text is not stable. I also prefer not to fix the exact wording for a timeout that happens after some redirect heads have already arrived, because no existing expectation settles that case. The failure itself is what proves the limit, since a per-response limit would let the chain finish.

For the body, I send single spaces, one per step, followed by the good reply. Whitespace before the value is legal JSON, so the content is valid whenever it arrives in full. With `/trickle/2` the lookup should give the normal result, which also shows that a reply sent in several chunks is put together correctly. With `/trickle/10` the head arrives at once but the value would come only after 2000 ms, so the answer should be "error decoding response body", in line with the comment that an unfinished body is a decoding error.

These routes need a short wait that still ends when the stub is destroyed. The loop in `stall()` already has that property because it checks `stop_` at each step, but its length is fixed. I move the loop into a helper named `hold` that takes a duration, and `stall()` calls it with 3000 ms. That is still 300 steps of 10 ms, so the stalled routes behave as before, while a 200 ms hold takes 20 steps. A plain `sleep_for` in the new handlers would also work, but the ten-space body would then keep the destructor waiting for its remaining steps.

The `/body` route currently calls only `set_content`, so it always answers with the server's default success status. A table of replies can vary the text and the content type but not the status. I add a `status` member that defaults to 200, and the handler copies it into the response. Tests that do not set it keep getting 200. The class comment tells tests which fields to set before a lookup, so it has to mention `status` as well.

With that in place, I can check the accepted side of the status rule. For 200, 201, 203 and 299, a good body should give the result, `[]` should give the malformed-payload text, and `busy` should give the decoding error. If the program compared the status with 200 alone, the good body sent with 201 would come back as a status error, and this test would show it. I leave out 204 and 206 because an HTTP server treats their bodies specially, and the test would then be about the stub library.

Redirects raise a related question, namely which response is judged. I add a route that redirects to whatever path follows `/to/`. `/to/status/429` should give "ip-locate-direct http 429 Too Many Requests", and `/to/body` should apply the same body rules as a direct request. One general route is enough here, since the existing handlers already produce the responses and a dedicated redirect for each of them would only repeat code.

The command's success test uses `RecordingReply`, which keeps the first answer and silently ignores later ones. Suppose `ip_locate_direct` resolved the reply and then rejected it as well. `value()` would still hold the first answer and `error()` would be empty, so the test would pass even though the header promises that the command answers once. I derive a small `CountingReply` that increments a counter and then forwards to the base class. In the same scenario the counter reads 2 and the test fails. I keep this class local to the file, because the shared fake imitates the documented rule that the first answer wins, and other tests may depend on that.

The rejecting side of the command deserves its own table. It should include a malformed payload, a 503 status, one redirect too many, a late response head and a stalled body, because those end the lookup at different stages. For each case the counter should be 1, `value()` should be empty and `error()` should equal the lookup's text exactly. A prefix check would be too weak here, since the page probably receives this text as it stands. The success test changes over to the counting reply too, so both directions are held to one answer.

In the production settings test, the total limit is asserted but the redirect limit is not. The header declares `kIpLocateMaxRedirects` as 10, and the chain tests are built around that number, so I assert it next to the time limit. A later change to the constant then points straight to the setting and does not surface only as a confusing failure in a chain.

The cost is running time. The two over-limit cases in the slow-step test each run into the 1000 ms limit, and so do the late head and the stalled body in the rejection table. That adds roughly 4 seconds, plus about 800 ms for the two slow lookups that succeed. I accept this, because shrinking the step or the limit would reduce the margin that keeps the passing cases stable. No production code has to change, and every existing expectation stays as it is.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "csp.h"
 #include "ip_locate.h"
@@ -32,8 +35,31 @@
          std::string(depth - 1, ']') + "}";
 }
 
+// What a lookup answers for kGood.
+const std::string kGoodAnswer = R"({"latitude":40.0,"longitude":-74.0,"country_code":"US"})";
+
+// The delay of one step on the slow routes: one hop of a redirect chain or one piece of a body.
+constexpr std::chrono::milliseconds kSlowStep{200};
+
+// Counts every answer before passing it on. RecordingReply drops a second answer silently, so with
+// it alone a command that answers twice would look like one that answers once.
+class CountingReply : public testing_support::RecordingReply {
+ public:
+  void resolve(const Json& value) override {
+    ++answers;
+    RecordingReply::resolve(value);
+  }
+  void reject(std::string text) override {
+    ++answers;
+    RecordingReply::reject(std::move(text));
+  }
+
+  std::atomic<int> answers{0};
+};
+
 // A local HTTP service with one route for each behaviour under test. The handlers run on the
-// server's threads, so tests set body and content_type before a lookup and not during one.
+// server's threads, so tests set body, content_type and status before a lookup and not during
+// one.
 class Stub {
  public:
   Stub() {
@@ -42,9 +68,10 @@
       res.set_header("X-Seen-UA",
                      req.has_header("User-Agent") ? req.get_header_value("User-Agent") : "<none>");
     });
-    // body and content_type are read when the request comes in, so one stub can serve a whole
-    // table of replies.
+    // body, content_type and status are read when the request comes in, so one stub can serve a
+    // whole table of replies.
     server_.Get("/body", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
       res.set_content(body, content_type);
     });
     server_.Get("/seen", [this](const httplib::Request& req, httplib::Response& res) {
@@ -108,6 +135,38 @@
           R"({"latitude":0,"longitude":0,"country_code":")" + std::string(req.matches[1]) + R"("})",
           "application/json");
     });
+    // Counts down like /r/N, but each response is one slow step late. The delays add up along the
+    // chain while no single response takes long.
+    server_.Get(R"(/slow-r/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      hold(kSlowStep);
+      const int n = std::stoi(req.matches[1]);
+      if (n == 0) {
+        res.set_content(kGood, "application/json");
+      } else {
+        res.status = 302;
+        res.set_header("Location", "/slow-r/" + std::to_string(n - 1));
+      }
+    });
+    // Sends N spaces, one per slow step, and then the good reply. Whitespace before the value is
+    // allowed, so only the time decides whether the lookup succeeds.
+    server_.Get(R"(/trickle/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int spaces = std::stoi(req.matches[1]);
+      res.set_chunked_content_provider("application/json",
+                                       [this, spaces](std::size_t, httplib::DataSink& sink) {
+                                         for (int i = 0; i < spaces && !stop_; ++i) {
+                                           sink.write(" ", 1);
+                                           hold(kSlowStep);
+                                         }
+                                         sink.write(kGood.data(), kGood.size());
+                                         sink.done();
+                                         return true;
+                                       });
+    });
+    // One redirect to any other route: /to/body leads to /body.
+    server_.Get(R"(/to/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", "/" + std::string(req.matches[1]));
+    });
     // Stalled answers hold a worker each until the stub stops.
     server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
     // Binding happens here and not on the thread, so port_ is fixed before url() can be called.
@@ -129,16 +188,22 @@
 
   std::string body;
   std::string content_type = "application/json";
+  int status = 200;
   std::string seen_user_agent, seen_accept;
   std::atomic<int> hits{0};
 
  private:
   // Holds the connection well past the test's time limit, until the stub stops.
   void stall() {
-    // At most 300 steps of 10 ms, about 3 seconds, against a test limit of 1 second. Checking
-    // stop_ at each step keeps the destructor from waiting out the rest.
-    for (int i = 0; i < 300 && !stop_; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // About 3 seconds, against a test limit of 1 second.
+    hold(std::chrono::milliseconds(3000));
+  }
+  // Waits for `time` in steps of 10 ms. Checking stop_ at each step keeps the destructor from
+  // waiting out the rest.
+  void hold(std::chrono::milliseconds time) {
+    const std::chrono::milliseconds step{10};
+    for (auto left = time; left.count() > 0 && !stop_; left -= step)
+      std::this_thread::sleep_for(step);
   }
   httplib::Server server_;
   std::thread thread_;
@@ -149,6 +214,8 @@
 // Has to stay well below the time stall() holds a connection, or the stalled routes would end on
 // their own before the limit does.
 constexpr std::chrono::milliseconds kShortLimit{1000};
+// Two slow steps fit into the limit and ten do not; the test of slow replies relies on both.
+static_assert(2 * kSlowStep < kShortLimit && 10 * kSlowStep > kShortLimit);
 
 // Folds success and failure into one string, so a table can expect either with a single
 // comparison.
@@ -275,6 +342,39 @@
   EXPECT_TRUE(answer(ms::ip_locate(stub.url("/to-file"), kShortLimit)).starts_with("error "));
 }
 
+// A 2xx status other than 200 is no error and no answer either: the body decides, by the same
+// rules as with 200.
+TEST(IpLocate, StatusInside2xxLeavesTheAnswerToTheBody) {
+  Stub stub;
+  for (const int status : {200, 201, 203, 299}) {
+    stub.status = status;
+    stub.body = kGood;
+    EXPECT_EQ(answer(ms::ip_locate(stub.url("/body"), kShortLimit)), kGoodAnswer) << status;
+    stub.body = "[]";
+    EXPECT_EQ(answer(ms::ip_locate(stub.url("/body"), kShortLimit)), ms::kIpLocatePayloadMalformed)
+        << status;
+    stub.body = "busy";
+    EXPECT_EQ(answer(ms::ip_locate(stub.url("/body"), kShortLimit)), "error decoding response body")
+        << status;
+  }
+}
+
+// The redirect itself leaves no trace in the answer: the response it leads to is judged as if it
+// had been asked for directly.
+TEST(IpLocate, TheResponseAfterARedirectIsJudgedLikeADirectOne) {
+  Stub stub;
+  EXPECT_EQ(answer(ms::ip_locate(stub.url("/to/status/429"), kShortLimit)),
+            "ip-locate-direct http 429 Too Many Requests");
+  stub.body = kGood;
+  EXPECT_EQ(answer(ms::ip_locate(stub.url("/to/body"), kShortLimit)), kGoodAnswer);
+  stub.body = "[]";
+  EXPECT_EQ(answer(ms::ip_locate(stub.url("/to/body"), kShortLimit)),
+            ms::kIpLocatePayloadMalformed);
+  stub.body = "busy";
+  EXPECT_EQ(answer(ms::ip_locate(stub.url("/to/body"), kShortLimit)),
+            "error decoding response body");
+}
+
 // One limit covers the whole lookup, and the error tells how far it got: no response head by then
 // is a sending error, a head with an unfinished body is a decoding error, with the same text as
 // for invalid JSON.
@@ -296,6 +396,23 @@
   // asked for.
   EXPECT_EQ(answer(ms::ip_locate(dead, kShortLimit)),
             "error sending request for url (" + dead + ")");
+}
+
+// The limit runs from the start of the lookup. A client that restarted its clock at each response
+// or each byte would let the long cases here succeed, since no single step comes near the limit.
+TEST(IpLocate, SlowStepsAddUpAgainstTheTotalLimit) {
+  Stub stub;
+  // Two responses, or two spaces before the value: 400 ms in all.
+  EXPECT_EQ(answer(ms::ip_locate(stub.url("/slow-r/1"), kShortLimit)), kGoodAnswer);
+  EXPECT_EQ(answer(ms::ip_locate(stub.url("/trickle/2"), kShortLimit)), kGoodAnswer);
+
+  // Ten responses would take 2 seconds. Their nine redirects are within the redirect limit, so
+  // only the time can end the lookup. The hop it ends at depends on timing, so the rest of the
+  // text is left open.
+  EXPECT_TRUE(answer(ms::ip_locate(stub.url("/slow-r/9"), kShortLimit)).starts_with("error "));
+  // The head is there at once and bytes keep coming, but the value is not complete in time.
+  EXPECT_EQ(answer(ms::ip_locate(stub.url("/trickle/10"), kShortLimit)),
+            "error decoding response body");
 }
 
 TEST(IpLocate, ProxySettingsAreIgnoredAndNoUserAgentIsSent) {
@@ -338,15 +455,41 @@
   // The service sends the members in another order and adds success, so both the reordering and
   // the dropping of extras are visible in the answer.
   stub.body = R"({"country_code":"CN","success":true,"longitude":120.1551,"latitude":30.2741})";
-  auto reply = std::make_shared<testing_support::RecordingReply>();
+  auto reply = std::make_shared<CountingReply>();
   ms::ip_locate_direct(reply, stub.url("/body"), kShortLimit);
   // Read without waiting, so the call above must have answered by the time it returns.
+  EXPECT_EQ(reply->answers.load(), 1);
   ASSERT_TRUE(reply->value()) << reply->error().value_or("");
   EXPECT_EQ(plat::core::reply_ok(*reply->value()),
             R"({"ok":true,"value":{"latitude":30.2741,"longitude":120.1551,"country_code":"CN"}})");
 }
 
+// A failed lookup becomes a rejection with the lookup's own text, whatever stage it failed at, and
+// the reply is answered once and not resolved as well.
+TEST(IpLocate, TheCommandRejectsOnceWithTheErrorOfTheLookup) {
+  Stub stub;
+  stub.body = "[]";
+  const struct {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {"/body", std::string(ms::kIpLocatePayloadMalformed)},
+      {"/status/503", "ip-locate-direct http 503 Service Unavailable"},
+      {"/r/11", "error following redirect for url (" + stub.url("/r/1") + ")"},
+      {"/late-head", "error sending request for url (" + stub.url("/late-head") + ")"},
+      {"/stalled-body", "error decoding response body"},
+  };
+  for (const auto& c : cases) {
+    auto reply = std::make_shared<CountingReply>();
+    ms::ip_locate_direct(reply, stub.url(c.path), kShortLimit);
+    EXPECT_EQ(reply->answers.load(), 1) << c.path;
+    EXPECT_FALSE(reply->value().has_value()) << c.path;
+    EXPECT_EQ(reply->error().value_or("<none>"), c.error) << c.path;
+  }
+}
+
 TEST(IpLocate, ProductionSettings) {
+  EXPECT_EQ(ms::kIpLocateMaxRedirects, 10);
   EXPECT_EQ(ms::kIpLocateTotalLimit, std::chrono::milliseconds(8000));
   // The address is the configured origin plus a slash; the tests above pass their own address and
   // limit instead.
